The hunt flow tests check how a hunt ends, but not that it stays open until then. Every animal is killed in one go, so a mission that succeeds too early still passes. A hunter who dies at the first bite passes as well. No case spends time on an unconfirmed briefing to see that the clock waits, and neither failure case checks that a lost mission unlocks nothing. Please cover these situations, so that a hunt that ends early, or progress won by losing, is caught here rather than by a player.

These tests drive a hunt to its end and look at what the end produces: a success panel, a failed panel, a raised saved value. That is useful, but it leaves out half of what an ending means. A mission must end when its condition is met, and it must not end before that. The present assertions mostly cover the first half.

The success case shows the gap most clearly. `kill_all` walks over every `DamageManager` and applies 10000 damage to each within one call. The test then compares `DamageManager::KilledAnimal` with `levels().TargetCount[7]`, steps 6.1 seconds and taps `crossbutton`. Suppose the mission declared success on the first kill instead of the last. The remaining animals would still die in the same call, the counter would still equal the target, and the overlay would still be up after 6.1 seconds. The test would pass with a broken completion rule.

The death case has the same weakness. The loop brings the hunter into the trigger ten times and only looks at `BloodImage` in the first round. If a single bite of 10 were fatal, `failedPanel` would be shown from round one. The final checks, including the count of one for "mission 5: failed", would hold just as well. So the test does not tell apart a hunter who withstands a bite from one who does not.

To close the first gap I need to kill animals one at a time, so I split a `kill` helper for a single `DamageManager` out of `kill_all`. It keeps the same `ApplyDamage` arguments, which means that the kill counter and the completion are reached by the same path as before. `kill_all` then just calls `kill` for each animal found, and the menu-to-success test goes on using it.

The new case uses mission 2, whose title is "HUNT THREE RABBIT ". I choose rabbits on purpose: the test has to wait several seconds with one animal alive, and a predator could attack the hunter meanwhile and end the hunt for another reason. With a target of 3, two kills bring the counter to 1 and then 2. The test steps 6.1 seconds and expects no end of any kind, a counter still at 2 and `Unlocked` still at 2. The third kill brings the counter to 3, the overlay can be closed, and `Unlocked` becomes 3. Under a rule that ends the mission on the first kill, the close button would exist after the wait and the case would fail.

The length of that wait matters. The success overlay appears three seconds after the last kill and its close button three seconds later, so a shorter wait could miss a wrong success that is already on its way. I therefore give the 6.1 seconds a name, `kSuccessWait`, and use it both for the negative check and for closing the overlay. If the delays change one day, both places follow. The closing sequence itself moves into `close_success_overlay`, because two tests now need it, and it keeps the check that `successPanel` is shown.

What counts as an open hunt deserves one definition, so `expect_hunt_open` checks three things: `successPanel` is hidden, `failedPanel` is hidden, and no active object called `crossbutton` exists. The third check is necessary because the success panel is only expected after the close button has been tapped. Looking at `successPanel` alone would therefore pass even while a wrong success overlay is on the screen. `Engine::find` sees only active objects, so a null result means that the button is not up.

There is a pitfall in killing in two stages. Calling `find_components` again for the last animal could return dead animals that are still in the scene, and I do not want the test to depend on what `ApplyDamage` does to those. The test therefore takes the list once, in creation order, and addresses the animals by index. The dead ones may be destroyed during the wait, but their pointers are not used again. The one pointer used afterwards belongs to the animal that is still alive. Two assertions guard the indexing: the target must exceed 1 and the list must hold at least that many animals.

The briefing gets a case of its own. The player reads it before the hunt begins, and that time should not come out of the mission's limit. The test loads mission 2, steps two seconds without touching `OK`, and expects `ObjectivePanel` to be up and `timer().time` to equal `TimeCount[2]`. It then taps `OK`, steps two seconds more and expects the clock to be more than 1.5 seconds below the limit. That is the same slack for frame rounding that the menu test uses. The second half is needed, since a clock that never runs would satisfy the first.

The two failure cases gain checks on progress. Each sets `Unlocked` to the index of the mission being played, 2 for the clock and 5 for the bites, and expects the same value after the failure. Setting it matters: a fresh store reads 0, and a fault that only advances the value when it equals the current mission would then go unnoticed. The clock case also checks that the hunt is open before its time is cut to one second, so the failed panel seen later really belongs to the clock.

In the bite loop, the first round now also expects an open hunt and no "mission 5: failed" line in the log. With a single bite of 10, a hunter who wrongly dies at once passes the present test but would fail these two checks. I considered asserting that nine bites are survivable and the tenth is not. However, these lines only state that 100 damage is enough to fail, not that 90 is too little. Pinning the exact threshold would rest on the hunter's starting health, which still has to be checked, so I leave it out.

I also considered putting the partial kill into the long menu test instead of a new case. That mission hunts white tigers, and waiting beside a living one for 6.1 seconds could bring an attack into a test about something else. The menu test only gets the cheap check that the hunt is open just before `kill_all`, at a moment it already passes through.

None of this loosens an existing check, and the scene is still driven through taps, damage and the clock. The cost is some more simulated time, about eight seconds before the last rabbit falls and four for the briefing, stepped headless. In return, a failure should point at the broken rule: early success, early death, a clock that runs under the briefing, or progress granted for a loss.

@@ -16,11 +16,32 @@
 // mission, the hunter's surroundings and the clock's last second.
 class HuntFlowTest : public hs_test::GameplayTest {
  protected:
-  // Damage far beyond what a single blow needs goes through each animal's own ApplyDamage, so the
+  // The success overlay comes three seconds after the last kill and its close button three seconds
+  // later, so 6.1 seconds is just past both.
+  static constexpr float kSuccessWait = 6.1f;
+
+  // Damage far beyond what a single blow needs goes through the animal's own ApplyDamage, so the
   // kill counter and the mission's completion follow as they would from a shot.
+  void kill(DamageManager& animal) {
+    animal.ApplyDamage(10000, {}, 640, DamageManager::kHeadShotSuffix);
+  }
   void kill_all() {
-    for (DamageManager* animal : engine->find_components<DamageManager>())
-      animal->ApplyDamage(10000, {}, 640, DamageManager::kHeadShotSuffix);
+    for (DamageManager* animal : engine->find_components<DamageManager>()) kill(*animal);
+  }
+
+  // Call after the last kill: waits for the success overlay and closes it as a player would.
+  void close_success_overlay() {
+    step_seconds(kSuccessWait);
+    tap("crossbutton");
+    EXPECT_TRUE(shown(hud().successPanel));
+  }
+
+  // Neither end of the hunt is on screen. The success panel only follows the overlay's close
+  // button, so the button is looked for as well.
+  void expect_hunt_open() {
+    EXPECT_FALSE(shown(hud().successPanel));
+    EXPECT_FALSE(shown(hud().failedPanel));
+    EXPECT_EQ(engine->find("crossbutton"), nullptr);
   }
 };
 
@@ -53,13 +74,10 @@
   // frame rounding.
   EXPECT_LT(timer().time, limit - 1.5f);
 
+  expect_hunt_open();
   kill_all();
   EXPECT_EQ(DamageManager::KilledAnimal, levels().TargetCount[7]);
-  // The success overlay comes three seconds after the last kill and its close button three seconds
-  // later, so 6.1 seconds is just past both.
-  step_seconds(6.1f);
-  tap("crossbutton");
-  EXPECT_TRUE(shown(hud().successPanel));
+  close_success_overlay();
   EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 8);
 
   tap("Next");
@@ -70,7 +88,52 @@
   EXPECT_TRUE(shown(hud().DESERTENVIR));
 }
 
+TEST_F(HuntFlowTest, OnlyTheLastKillEndsTheHunt) {
+  // Mission 2 hunts rabbits: the hunter can wait beside a living one without being attacked.
+  SavedProgress::SetInt(SavedProgress::Unlocked, 2);
+  load(2);
+  tap("OK");
+  step_seconds(2);
+  int target = levels().TargetCount[2];
+  ASSERT_GT(target, 1);
+  // Taken once: a later lookup could still return animals that are already dead.
+  const auto animals = engine->find_components<DamageManager>();
+  ASSERT_GE(static_cast<int>(animals.size()), target);
+
+  for (int i = 0; i < target - 1; ++i) {
+    kill(*animals[static_cast<size_t>(i)]);
+    EXPECT_EQ(DamageManager::KilledAnimal, i + 1);
+  }
+  // Long enough for a success that was wrongly started to show itself.
+  step_seconds(kSuccessWait);
+  expect_hunt_open();
+  EXPECT_EQ(DamageManager::KilledAnimal, target - 1);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 2);
+
+  kill(*animals[static_cast<size_t>(target - 1)]);
+  EXPECT_EQ(DamageManager::KilledAnimal, target);
+  close_success_overlay();
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 3);
+}
+
+TEST_F(HuntFlowTest, TheClockWaitsForTheBriefing) {
+  load(2);
+  float limit = levels().TimeCount[2];
+  // Reading the briefing takes nothing from the mission's time.
+  step_seconds(2);
+  EXPECT_TRUE(shown(hud().ObjectivePanel));
+  EXPECT_FLOAT_EQ(timer().time, limit);
+
+  tap("OK");
+  step_seconds(2);
+  EXPECT_FALSE(shown(hud().ObjectivePanel));
+  // Half a second of slack for frame rounding, as in the hunt from the menu.
+  EXPECT_LT(timer().time, limit - 1.5f);
+  expect_hunt_open();
+}
+
 TEST_F(HuntFlowTest, StartedByOptionsFailsByTheClockAndRestarts) {
+  SavedProgress::SetInt(SavedProgress::Unlocked, 2);
   hs::app::Options options;
   options.scene = scenes::kGameplayName;
   options.mission = 2;
@@ -82,12 +145,15 @@
   hs::app::press_briefing_ok();  // --confirm-briefing
   step();
   EXPECT_TRUE(GlobalScripts::GameStarted);
+  expect_hunt_open();
   // Shortening the clock to one second spares the test the whole mission time; 1.2 seconds then
   // runs it out.
   timer().time = 1.0f;
   step_seconds(1.2f);
   EXPECT_TRUE(shown(hud().failedPanel));
   EXPECT_TRUE(shown(timer().Timeup));
+  // A lost mission does not open the next one.
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 2);
 
   tap("Restart");
   EXPECT_TRUE(shown(hud().loadingPanel));
@@ -104,6 +170,7 @@
 }
 
 TEST_F(HuntFlowTest, AnAnimalsAttackTriggerHurtsTheHunterUntilTheMissionFails) {
+  SavedProgress::SetInt(SavedProgress::Unlocked, 5);
   load(5);
   tap("OK");
   hs::SceneObject* hunter = engine->find_with_tag("Player");
@@ -129,6 +196,9 @@
     step(3);  // past a physics step
     if (i == 0) {
       EXPECT_TRUE(shown(hud().BloodImage));
+      // One bite hurts but does not end the hunt.
+      expect_hunt_open();
+      EXPECT_EQ(log.count_containing("mission 5: failed"), 0);
     }
     body->move({0, 0, -3});
     step(3);
@@ -136,6 +206,8 @@
   EXPECT_TRUE(shown(hud().failedPanel));
   EXPECT_FLOAT_EQ(hs::time().time_scale, 0.0f);
   EXPECT_EQ(log.count_containing("mission 5: failed"), 1);
+  // Dying does not open the next mission.
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 5);
 }
 
 }  // namespace
